When the firmware read/write test stops on a sector range, it returns false and keeps only a coarse step for the port. The slots step covers many ranges, and the edges step covers both ends of the drive, so the operator can't tell which range failed. The log should name the slot and step within it, or the end of the drive, together with the sectors and the failing operation. For a mismatch, it should show the wrong bits and whether a second read gets the same wrong data. Verdicts, stored steps and the failure record in the buffer must stay unchanged.

Today `TestAndZero` runs `VA_LBARWTest` for the given number of rounds, then calls `VA_W_Zero`, and reduces everything to one bool. A failed round returns false at once, and a failed zeroing makes the final comparison with 1 false. The round number, the sector range and the kind of operation are all known at that point, and all of them are dropped.

The callers lose more. `TestSlot` returns false as soon as one step fails, without saying which. `VP_FW_RWTest` loops over the slots from `RwTestSlots` and returns false without saying which slot it was in. What remains is `RW_STEP_SLOTS`, set once before the whole loop. That value is the same for the first range of the first slot and the last range of the last one.

The ends of the address range have the same problem. One condition joins the zeroing of sector 0 and the test of the last sector, and both failures leave `RW_STEP_EDGES`. A drive that refuses a write at address 0 and a drive that corrupts its last sector are very different cases, yet the test reports them the same way.

Part of the answer already exists. `LbaAccess.h` documents a failure record that the LBA tests leave at the start of the caller's buffer: a type, an LBA and, for a mismatch, the value written, the value read and the word index. `ReadLbaTestFailRec` decodes it. I can therefore explain a failed round without changing the access layer, and I only need to read the buffer, not write to it.

I could add finer values to the stored step, but `RwTestStep` lives in a header and other code reads the value as a step name. I could also return a richer result than bool, but the production sequence uses `VP_FW_RWTest` directly as a condition. The log is the channel that can carry the detail while every caller keeps what it gets now, so I put the detail there.

I split the message by who knows what. `TestAndZero` knows the range, the round and the operation, so the round and zeroing lines originate there. `TestSlot` knows the step, and `VP_FW_RWTest` knows the slot and how many slots have already passed. Each level adds one line on its way out. This avoids passing a description of the position down through every call. Each line starts with the port, because ports may well run side by side and their lines can alternate.

The step number needs no new counter. `trim` receives one entry after each step that passes, so its size plus one is the number of the step that failed. The number matters as well as the offset, because the table contains some offsets twice, and the offset alone would not say which pass over the range went wrong.

For a mismatch, the most useful question is whether the stored data is wrong or only the first read was. I answer it with one call to `VA_ReadCompareLBA` on the same range, before anything else is written there. `VA_LBARWTest` probably writes and checks the same pattern that this function compares against, since both belong to the same family. If the second read matches, the first read is the suspect. If the same word is wrong with the same value, the suspicion falls on what the drive stored.

The second read gets its own vector of `sectors` times `SECTOR_SIZE` bytes. If it used the caller's buffer, it would overwrite the record of the first failure, and that record should survive for whoever reads it after the test. Even a one-sector range gives 512 bytes, which is more than the 20 bytes of the record, so decoding the second record stays within the vector.

I only read again after a mismatch. When the write or read command itself failed, there is nothing to compare, and another command to a drive that is not responding may simply wait for a timeout. The second read is also skipped when `LogLinesWanted` says that no line would be written, because its result goes nowhere else. The second read can never rescue the test: the round has failed, and `TestAndZero` returns false whatever the verdict is.

Take a one-round test of 26 sectors at LBA 5000 on port 3, where word 17 was written as 0x1234 and comes back as 0x1214. Under the present lines the result is false and nothing in these functions says why. Under the new lines the result is still false, but the log gives round 1, LBA 5000, count 26, word 17, both values and wrong bits 0x0020. If the second read returns 0x1214 in word 17 again, the line ends with "second read shows the same wrong word".

For the ends, take a drive with 1,000,000 sectors, so `last` is 999999. If zeroing sector 0 fails, the log names LBA 0 with count 1 and then the first sector, and the last sector is not touched, just as the short-circuit in the present condition already ensures. If the last sector fails instead, the closing line names LBA 999999. Splitting the condition in two keeps the order of commands.

Zeroing is called both inside `TestAndZero` and directly for sector 0, so a small helper, `ZeroRange`, makes the call and reports its range. It takes the LBA before the count, whereas `VA_W_Zero` takes the count first, so the arguments have to be swapped inside it. I don't decode the record after a failed zeroing, because the range and the operation are already known there. A passing range logs no extra line and sends exactly the commands it sends now.

A test should make one range in a later slot mismatch, then check that the result is false, the stored step is still `RW_STEP_SLOTS` and the record in the buffer still describes the first failure. With logging on, it should check the slot, the step and the second-read verdict for both a one-time and a lasting corruption. A failed write should produce no second read. A clean run should send the same commands as before. The opening comment of the file also needs a sentence on this, since it explains how to find where a test stopped.

@@ -3,7 +3,9 @@
  * and maximum-address procedures each jump to that firmware before sending their commands. The
  * read/write test tests and zeroes fixed spots in the slots RwTestSlots picks, trims them, then
  * checks both ends of the address range, the flush and the link. It stores each step it enters
- * with the port, so a plain false still tells where it stopped.
+ * with the port, so a plain false still tells where it stopped. When a range fails its compare or
+ * its zeroing, the log also names the slot and step, or the end of the address range, with the
+ * sectors. A range that came back wrong is read once more to tell a bad read from bad stored data.
  */
 #include "QVLib/procedures/SysFwTests.h"
 
@@ -44,6 +46,44 @@
 
 void MarkJumpFailed(uint8_t* buffer) { PutLE32(buffer, LBA_FAIL_SYSTEM_JUMP); }
 
+// Reads a range whose compare failed once more, before anything else is written there. A match now
+// points at the first read, the same wrong word at what the drive stored. The buffer is its own, so
+// the caller's keeps the record of the first failure. The text returned completes "second read".
+const char* SecondReadVerdict(uint8_t port, const LbaTestFailRec& first, uint32_t lba, uint32_t sectors) {
+  std::vector<uint8_t> again(sectors * SECTOR_SIZE);
+  if (VA_ReadCompareLBA(port, again.data(), sectors, lba)) return "matches";
+  const LbaTestFailRec second = ReadLbaTestFailRec(again.data());
+  if (second.type != LBA_FAIL_MISMATCH) return "failed";
+  if (second.wordIndex == first.wordIndex && second.actual == first.actual) return "shows the same wrong word";
+  return "shows another wrong word";
+}
+
+// Logs why round `round` (from 1) failed, out of the record VA_LBARWTest left in `buffer`. The
+// record stays as it is, and the verdict of the test does not depend on anything done here.
+void ReportRoundFailure(uint8_t port, const uint8_t* buffer, uint32_t lba, uint32_t sectors, int round) {
+  // Without a reader for the line the second read would only cost the drive a command.
+  if (!LogLinesWanted()) return;
+  const LbaTestFailRec rec = ReadLbaTestFailRec(buffer);
+  if (rec.type == LBA_FAIL_MISMATCH) {
+    const char* verdict = SecondReadVerdict(port, rec, lba, sectors);
+    MptDbgPrint(
+        "Port(%d) RW round %d: LBA %u count %u, word %u wrote 0x%04X read 0x%04X, wrong bits 0x%04X, "
+        "second read %s\n",
+        port, round, lba, sectors, rec.wordIndex, rec.expected, rec.actual, rec.expected ^ rec.actual, verdict);
+    return;
+  }
+  // A command that failed is not sent again: there is no data to compare.
+  MptDbgPrint("Port(%d) RW round %d: LBA %u count %u, %s command failed at LBA %u\n", port, round, lba, sectors,
+              rec.type == LBA_FAIL_WRITE ? "write" : "read", rec.lba);
+}
+
+// Zeroes a range and logs the range when that fails.
+bool ZeroRange(uint8_t port, uint8_t* buffer, uint32_t lba, uint32_t sectors) {
+  if (VA_W_Zero(port, buffer, sectors, lba) == 1) return true;
+  MptDbgPrint("Port(%d) RW test: zeroing LBA %u count %u failed\n", port, lba, sectors);
+  return false;
+}
+
 // Logs each entry as the packed 64-bit value: LBA 128 with count 128 prints 0x0080000000000080.
 // The result of the command is dropped, so TRIM cannot fail a test.
 void SendTrim(uint8_t port, const std::vector<TrimEntry>& entries, const char* format) {
@@ -57,9 +97,13 @@
 
 // Write-read-compare `rounds` times, then zero.
 bool TestAndZero(uint8_t port, uint8_t* buffer, uint32_t lba, uint32_t sectors, int rounds) {
-  for (int r = 0; r < rounds; ++r)
-    if (!VA_LBARWTest(port, buffer, sectors, lba)) return false;
-  return VA_W_Zero(port, buffer, sectors, lba) == 1;
+  for (int r = 0; r < rounds; ++r) {
+    if (!VA_LBARWTest(port, buffer, sectors, lba)) {
+      ReportRoundFailure(port, buffer, lba, sectors, r + 1);
+      return false;
+    }
+  }
+  return ZeroRange(port, buffer, lba, sectors);
 }
 
 // The cast to 32 bits loses nothing as long as the slot comes from RwTestSlots, which leaves out
@@ -71,7 +115,13 @@
   std::vector<TrimEntry> trim;
   for (const SlotStep& step : kSlotSteps) {
     const uint64_t lba = base + step.offset;
-    if (!TestAndZero(port, buffer, static_cast<uint32_t>(lba), step.sectors, step.rounds)) return false;
+    if (!TestAndZero(port, buffer, static_cast<uint32_t>(lba), step.sectors, step.rounds)) {
+      // `trim` holds one entry per step passed. The number is logged beside the offset because some
+      // offsets stand in the table twice.
+      MptDbgPrint("Port(%d) RW test stopped: step %d of %d, offset %u\n", port, static_cast<int>(trim.size()) + 1,
+                  static_cast<int>(std::size(kSlotSteps)), step.offset);
+      return false;
+    }
     trim.push_back({lba, step.trimCount});
   }
   SendTrim(port, trim, "TRIM LBA_Entry[%d]=0x%016llX\n");
@@ -128,8 +178,14 @@
   }
   if (AP_INIState.bEnPLD) VA_SetPLD(port, 0);
   reach(RW_STEP_SLOTS);
-  for (uint32_t slot : RwTestSlots(VP_GetCapacityMB(port)))
-    if (!TestSlot(port, buffer, slot)) return false;
+  const std::vector<uint32_t> slots = RwTestSlots(VP_GetCapacityMB(port));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!TestSlot(port, buffer, slots[i])) {
+      MptDbgPrint("Port(%d) RW test stopped in slot %u, %d of %d slots passed\n", port, slots[i],
+                  static_cast<int>(i), static_cast<int>(slots.size()));
+      return false;
+    }
+  }
 
   // A capacity of 0 would put the last sector at an address that wrapped.
   reach(RW_STEP_CAPACITY);
@@ -139,7 +195,14 @@
   const auto last = static_cast<uint32_t>(capacity - 1);
   reach(RW_STEP_EDGES);
   // Sector 0 is only zeroed; the last sector is written and compared first.
-  if (VA_W_Zero(port, buffer, 1, 0) != 1 || !TestAndZero(port, buffer, last, 1, 1)) return false;
+  if (!ZeroRange(port, buffer, 0, 1)) {
+    MptDbgPrint("Port(%d) RW test stopped at the first sector\n", port);
+    return false;
+  }
+  if (!TestAndZero(port, buffer, last, 1, 1)) {
+    MptDbgPrint("Port(%d) RW test stopped at the last sector, LBA %u\n", port, last);
+    return false;
+  }
   const std::vector<TrimEntry> trim = {{0, 1}, {last, 1}};
   reach(RW_STEP_FLUSH);
   if (VC_STD_FlushCache(port) != 1) return false;
